The `mutedUntil` preference refuses common ways of writing a date and time. The seconds must always be present, a fraction may only follow a dot, and an offset must be written with a colon. So `2026-12-15T18:00Z`, `2026-12-15T18:00:00+0100` and `2026-12-15T18:00:00,5Z` are all rejected, although each names one exact instant.

Please accept times without seconds, a comma before the fraction, and offsets written as `+hhmm` or `+hh`, with either sign. Strings accepted today must keep their meaning, and a time without a zone must still be refused. Clients could then send what their date library produces.

`readPreferences` hands a string `mutedUntil` to `parseInstant`, and a string that `parseInstant` rejects records an issue. The set of date formats a client can use is therefore exactly the set that `parseInstant` understands. That set is narrower than it needs to be, because the function was written around one layout, `2026-12-15T18:00:00Z`, with an optional fraction and an offset in place of `Z`.

The restriction comes from three places. The first check refuses anything shorter than 20 characters, and the next ones demand a colon at position 16 and two digits at position 17, so the seconds are mandatory. The fraction is only recognised after a dot. The zone must be a final `Z` or exactly six characters with a colon in the middle, because the condition is `i + 6 == s.size()` together with `s[i + 3] == ':'`.

None of these refusals protects anything. A time without seconds still names a precise minute, and a comma is the other decimal separator that ISO 8601 allows. The `+hhmm` form is what `strftime` writes for `%z`, and `+hh` is a whole-hour offset with its minutes left out. In each case only one instant can be meant, so accepting it does not make the server guess.

Take `2026-12-15T18:00-0600`, which has 21 characters. It passes the length check today, but the character at position 16 is `-` instead of a colon, so it is refused. With the new rules the seconds are zero and the zone starts at position 16. The offset is -21600 seconds, and subtracting it from 64800 gives 86400 seconds after the start of the day, which is midnight UTC on 16 December.

A second example is `2026-12-15T18:00:00,25+01`. Today its time part is read correctly, but the comma at position 19 is neither a dot, nor `Z`, nor a sign, so the string is refused. With the new rules the fraction gives 250 milliseconds and the offset is 3600 seconds. The result is 61200 seconds and 250 milliseconds into the day, that is 17:00:00.250 UTC.

I considered using `parseInputTime`, which the channel already declares for input times. Its declared contract also takes a wall time without an offset and reads it at UTC−6. That would make `mutedUntil` accept a time with no zone and quietly pick one for it, which is a different decision from accepting more spellings of an explicit zone. I prefer to keep `parseInstant` strict on that point and widen only its notation.

The zone is worth its own function, because it now has four shapes and the branch inside `parseInstant` would become hard to follow. `parseZone` receives the position where the zone begins and judges the remaining length first: one character for `Z`, then three, five or six for the offsets. Since it always measures to the end of the string, trailing characters are still refused, and so is an empty remainder. The hour limit of 14 and the minute limit of 59 move there unchanged.

The two-digit reader has to be shared by both functions, so the `num` lambda becomes `twoDigits`. It also needs a bounds check that the lambda could do without. The old minimum length of 20 guaranteed that positions 17 and 18 existed, but with a minimum of 17 a string such as `2026-12-15T18:00:` ends right after the second colon. Returning -1 when the text runs out lets the existing range checks refuse it. Because this helper calls `std::isdigit`, I also include `<cctype>` directly.

Whether seconds are present is decided by the character at position 16 alone. If it is a colon, the seconds must be two valid digits and parsing continues at 19; otherwise the seconds are zero and parsing continues at 16. This means `18:00:0Z` stays an error, since the colon promises seconds that are not properly written, and it cannot be mistaken for a time without them.

A fraction is only read when the seconds are there. In ISO 8601, `18:00.5` means half a minute, while the code that follows scales the digits as fractions of a second, so reading it that way would silently store the wrong moment. Without seconds, the dot or comma reaches `parseZone`, which finds no sign there and refuses the string. A separator with no digits after it also remains an error, whether it is a dot or a comma.

For strings that are accepted today, the arithmetic does not change. They have a colon at position 16, so they take the branch with seconds, continue at 19, use the same digit loop and end in `Z` or the six-character offset. The final formula is the same, with the offset still subtracted before scaling to milliseconds. The signature and the optional result of `parseInstant` stay too, so `readPreferences` needs no new logic, only a comment saying what a string must contain. `null` still unmutes.

Tests should go through the preferences request and compare the stored instant. I would pin equal results for `18:00Z` and `18:00:00Z`, for `+01`, `+0100` and `+01:00`, and for `.5` and `,5`, plus a negative offset that crosses midnight. The refusals deserve the same attention: no zone, `18:00.5Z`, `18:00:0Z`, `+01:0`, `+15`, `+0160`, a string cut after `18:00:`, and extra text after `Z`. These are the cases where a more permissive parser could easily accept too much.

@@ -9,6 +9,7 @@
 #include "modules/channel/wire.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "core/clock.h"
@@ -84,51 +85,61 @@
   return text;
 }
 
-// "2026-12-15T18:00:00Z", with optional fraction and an offset instead of Z.
+// Reads two digits at a position, or -1 if either is missing or not a digit, so the callers' range
+// checks also reject non-digits and text that ends too soon.
+int twoDigits(const std::string& s, size_t at) {
+  if (at + 2 > s.size()) return -1;
+  if (!std::isdigit(static_cast<unsigned char>(s[at])) || !std::isdigit(static_cast<unsigned char>(s[at + 1])))
+    return -1;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The zone that ends an instant, read from `at` to the end of the text: Z, or an offset written
+// +hh:mm, +hhmm or +hh, with either sign. Gives seconds, positive east of UTC: +01:00 is 3600.
+// Anything else, including a missing zone, is refused.
+std::optional<int64_t> parseZone(const std::string& s, size_t at) {
+  const size_t length = s.size() - at;
+  if (length == 1 && s[at] == 'Z') return 0;
+  if (length != 3 && length != 5 && length != 6) return std::nullopt;
+  if (s[at] != '+' && s[at] != '-') return std::nullopt;
+  if (length == 6 && s[at + 3] != ':') return std::nullopt;
+  const int oh = twoDigits(s, at + 1);
+  // With or without the colon, the minutes are the last two characters; +hh has none.
+  const int om = length == 3 ? 0 : twoDigits(s, s.size() - 2);
+  if (oh < 0 || om < 0 || oh > 14 || om > 59) return std::nullopt;
+  return (s[at] == '-' ? -1 : 1) * (oh * 60 + om) * 60;
+}
+
+// "2026-12-15T18:00:00Z", with optional seconds, an optional fraction after them and an offset
+// instead of Z.
 std::optional<int64_t> parseInstant(const std::string& s) {
-  // Positions are fixed: date at 0-9, T at 10, time at 11-18. Length 20 is the shortest accepted,
-  // one character past the seconds for Z.
-  if (s.size() < 20 || s[10] != 'T') return std::nullopt;
+  // Positions are fixed up to the minutes: date at 0-9, T at 10, hours and minutes at 11-15. Length
+  // 17 is the shortest accepted, one character past the minutes for Z.
+  if (s.size() < 17 || s[10] != 'T') return std::nullopt;
   const auto day = tz::parseDate(s.substr(0, 10));
   if (!day) return std::nullopt;
-  // Reads two digits at a position, or -1 if either is not a digit, so the range checks below also
-  // reject non-digits.
-  auto num = [&](size_t at) -> int {
-    if (!std::isdigit(static_cast<unsigned char>(s[at])) || !std::isdigit(static_cast<unsigned char>(s[at + 1])))
-      return -1;
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
-  };
-  const int h = num(11), m = num(14), sec = num(17);
-  if (s[13] != ':' || s[16] != ':' || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
-  size_t i = 19;
+  // A colon after the minutes announces the seconds; without it they are zero and the zone follows.
+  const bool hasSeconds = s[16] == ':';
+  const int h = twoDigits(s, 11), m = twoDigits(s, 14), sec = hasSeconds ? twoDigits(s, 17) : 0;
+  if (s[13] != ':' || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
+  size_t i = hasSeconds ? 19 : 16;
   int64_t ms = 0;
   // Up to three fraction digits are kept and any further ones consumed but ignored. The kept
-  // digits are scaled to milliseconds, so .5 gives 500 and .12345 gives 123.
-  if (i < s.size() && s[i] == '.') {
+  // digits are scaled to milliseconds, so .5 gives 500 and .12345 gives 123. Only seconds take a
+  // fraction: 18:00.5 would mean half a minute, and is refused as a bad zone.
+  if (hasSeconds && i < s.size() && (s[i] == '.' || s[i] == ',')) {
     int digits = 0;
     for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits)
       if (digits < 3) ms = ms * 10 + (s[i] - '0');
-    // A dot with no digits after it is refused.
+    // A dot or comma with no digits after it is refused.
     if (digits == 0) return std::nullopt;
     for (int d = std::min(digits, 3); d < 3; ++d) ms *= 10;
   }
-  int64_t offset = 0;
-  // The string must end right after Z, or right after a six-character +hh:mm or -hh:mm offset;
-  // anything else, including a missing zone, is refused.
-  if (i < s.size() && s[i] == 'Z' && i + 1 == s.size()) {
-    offset = 0;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    const int oh = num(i + 1), om = num(i + 4);
-    if (oh < 0 || om < 0 || oh > 14 || om > 59) return std::nullopt;
-    // The offset is in seconds, positive east of UTC: +01:00 gives 3600, which is subtracted
-    // below.
-    offset = (s[i] == '-' ? -1 : 1) * (oh * 60 + om) * 60;
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = parseZone(s, i);
+  if (!offset) return std::nullopt;
   // Worked example: 18:00:00.5+01:00 adds 64800 seconds to the day's start, subtracts 3600 for the
   // offset, then scales to milliseconds and adds 500.
-  return ((*day * 86400 + h * 3600 + m * 60 + sec) - offset) * 1000 + ms;
+  return ((*day * 86400 + h * 3600 + m * 60 + sec) - *offset) * 1000 + ms;
 }
 
 // An absent parameter gives nullopt; a present one must parse and be at least 1, so before=0 is
@@ -253,8 +264,8 @@
   }
   if (body.contains("mutedUntil")) {
     const auto& v = body["mutedUntil"];
-    // null unmutes; a string must pass parseInstant; any other type, or a string it rejects,
-    // records an issue.
+    // null unmutes; a string must pass parseInstant, which needs a zone but not the seconds; any
+    // other type, or a string it rejects, records an issue.
     if (v.is_null()) in.preferences.mutedUntil = std::nullopt;
     else if (const auto at = v.is_string() ? parseInstant(v.get<std::string>()) : std::nullopt)
       in.preferences.mutedUntil = at;
